Slider drags in PointerInput are inconsistent from one stage to the next. When the pointer lifts at a new position, the touch moves there but the slider keeps the value of the last motion. Objects that a value handler destroys are removed at once on the press, but not while dragging. A finger resting on a non-interactable slider also stops a second finger from pressing any button or slider.

A drag should end at the value under the release point, remove destroyed objects at each step, and never begin on a non-interactable slider. Releasing without moving must leave the slider's value alone.

A slider drag passes through Press, Move and Lift, and each of the three treats it differently. Press stores the slider in dragging_, calls DragTo and then calls runtime.FlushDestroyed(). Move calls DragTo and nothing more. Lift writes the release position into p->logical and resets dragging_ without calling DragTo at all. Press also takes hold of whatever slider it hits, although the branch just above it checks interactable for a button.

The release is the easiest gap to show with numbers. Take a slider from x = 400 to 600 with a range of 0 to 10. A last motion to x = 450 sets it to 2.5. If the release event then carries x = 500, the present Lift records 500 for the touch but leaves the slider at 2.5. With DragTo called for the release position, the slider ends at 5, so it agrees with the touch. SDL probably sends a motion first in most cases, but Lift already trusts the position in the release event, and the slider should follow the same position.

I don't want Lift to call DragTo unconditionally. If game code sets the slider to another value while the pointer is held still, a release at the same spot would overwrite that value and fire onValueChanged again. So Lift compares the new clamped position with the stored one and drags only when they differ. In the example, a press at 450 followed by a release at 450 causes no drag on release, as today. A release beyond the picture is clamped first, so it drags to the picture's edge, just as a motion there does.

The missing flush matters because Slider fires onValueChanged from the drag, and a handler may destroy objects. Runtime::Destroy only marks an object for removal. After a press the removal happens straight away, but after a motion the marked object stays until some later flush, probably in the next frame. Further events handled before then can still meet an object that the game has already asked to remove. I put the flush inside DragTo, after slider.Drag, so that all three callers get it and Press no longer needs its own call.

That means DragTo needs a Runtime. Press and Lift have one as a parameter, but Move does not, and its signature is declared in the header, which I want to leave alone. Runtime::Current() is the documented way to reach the single running runtime, so Move passes that. The alternative is to flush in Handle after both Move calls, but that would repeat the rule for the mouse and the finger and would also run on plain hover motion. Keeping the flush beside the drag is simpler.

The third gap comes from the early return on pressed_ || dragging_. With one finger on a slider whose interactable is false, dragging_ is set even though Slider::Drag refuses the value. A second finger on a button then returns early, and the button is never pressed. With the interactable check in Press, dragging_ stays empty and the second finger reaches HitTest. The first finger still counts as a touch, because pointers_.push_back runs before any of this. One consequence is that a slider that becomes interactable under a resting finger needs a new press before it moves, which is how the button branch already behaves.

In Lift I copy the Ref and reset dragging_ before the last DragTo, in the same order that the click path uses for pressed_. A handler triggered by the final value therefore runs with the drag already over, and the local Ref keeps the slider's C++ object alive through the flush, even if the handler destroys that slider.

Tests should pin down the 450 to 500 release giving 5, and a release in place keeping a value that code set during the hold. They should also check that an object destroyed by a value handler is gone as soon as Handle returns from a motion event. A last case holds one finger on a non-interactable slider while a second one clicks a button, and expects both the click and two touches.

@@ -22,7 +22,10 @@
 
 constexpr int64_t kMouse = -1;
 
-void DragTo(Slider& slider, float logicalX) {
+// Sets the slider to the value under the pointer and carries out what its handlers destroyed, so
+// that the next event of the same frame no longer meets it. The caller holds a Ref to the slider,
+// since a handler may destroy the slider itself.
+void DragTo(Slider& slider, float logicalX, Runtime& runtime) {
   auto rect = slider.gameObject()->GetComponent<RectTransform>();
   if (!rect) return;
   Rect r = rect->screenRect();
@@ -31,6 +34,7 @@
   // minimum.
   float f = r.size.x > 0 ? std::clamp((logicalX - r.min.x) / r.size.x, 0.0f, 1.0f) : 0.0f;
   slider.Drag(slider.minValue() + f * (slider.maxValue() - slider.minValue()));
+  runtime.FlushDestroyed();
 }
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
@@ -103,14 +107,15 @@
   pointers_.push_back({id, logical, true});
   if (pressed_ || dragging_) return;  // one widget at a time, as on the phone
   UiHit hit = HitTest(CollectUi(runtime), logical);
+  // A widget that is not interactable is never held: it would refuse the pointer itself and still
+  // keep every other finger from the remaining widgets.
   if (hit.button && hit.button->interactable) {
     pressed_ = RefTo(*hit.button);
     pressedBy_ = id;
-  } else if (hit.slider) {
+  } else if (hit.slider && hit.slider->interactable) {
     dragging_ = RefTo(*hit.slider);
     draggedBy_ = id;
-    DragTo(*dragging_, logical.x);
-    runtime.FlushDestroyed();
+    DragTo(*dragging_, logical.x, runtime);
   }
 }
 
@@ -118,15 +123,24 @@
   Pointer* p = Find(id);
   if (!p) return;
   p->logical = box.Clamp(box.ToLogical(output));
-  if (dragging_ && draggedBy_ == id) DragTo(*dragging_, p->logical.x);
+  if (dragging_ && draggedBy_ == id) DragTo(*dragging_, p->logical.x, Runtime::Current());
 }
 
 void PointerInput::Lift(int64_t id, Vec2 output, Runtime& runtime, const Letterbox& box) {
   Pointer* p = Find(id);
   if (!p) return;
-  p->logical = box.Clamp(box.ToLogical(output));
+  const Vec2 released = box.Clamp(box.ToLogical(output));
+  const bool moved = released != p->logical;
+  p->logical = released;
   p->down = false;
-  if (dragging_ && draggedBy_ == id) dragging_.Reset();
+  if (dragging_ && draggedBy_ == id) {
+    Ref<Slider> slider = dragging_;
+    // Emptied before the last drag, so its handlers already find the drag over.
+    dragging_.Reset();
+    // The release may lie past the last motion. One in place sets nothing, so a value that code gave
+    // the slider during the hold is kept.
+    if (moved) DragTo(*slider, released.x, runtime);
+  }
   if (pressed_ && pressedBy_ == id) {
     Ref<UIButton> button = pressed_;
     // Emptied before the click, so whatever Click sets off already finds pressedButton() null; the
